Some record layout tests say too little when they fail. The assignment cases report only the bare input text, so the field is not named and blanks around the text are easy to miss. The clear test does not show what a text field still holds, and the comparison checks show a sign without the compared values. Failures there should identify the field and show the texts involved, with the checks themselves unchanged.

The assignment loop runs each case under `SCOPED_TRACE(c.in)`, so a failure carries the input text and nothing about where it was written. The failed `EXPECT_EQ` prints the expression `GetFieldText(l.field(c.field), &s)`, but that shows the name `c.field` and not its value. For the case `{7, "3.14159", "3.14"}` the trace is just 3.14159, and I would have to search the table to learn that field 7 is meant. An input with blanks at either end is worse, because unquoted blanks hardly show in a log.

The layout already has a readable label for a field number, since `Who` joins the prefix and the field name. I build the trace from `l.Who(c.field)`, the words "set to" and the input in quotes. The same case then reads as the label of field 7 followed by `set to "3.14159"`. Writing the bare number into the trace would be shorter, but it would still send the reader back to the layout. `c.in` is a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

In the clear test, `EXPECT_TRUE(s.NAME.empty())` can only report that the value was false. The numeric checks beside it use `EXPECT_EQ` and already print the leftover value, so only the two text checks need help. I keep their conditions and append the stored text. If `NAME` still held x, the present failure would say false where true was expected, and the new one also says `NAME still holds "x"`. The quotes matter here too, because a field left with blanks instead of being emptied would otherwise look empty in the message.

`CompareField` returns a sign, so a failed `EXPECT_LT` or `EXPECT_GT` prints that number against 0 and hides the operands. A small lambda inside the test gives the field's label and what `a` and `b` hold. For the first check it yields `a holds "10", b holds "9"` after the label, which shows at once whether the stored values or the ordering went wrong. The lambda captures both records by reference, so it reads their values when the message is built; that is needed because `b.NAME` changes before the last check. I keep it local since only this test compares two records.

One detail could surprise a reader: `FixedString` drops trailing blanks when it is assigned, so after `b.NAME = "10  "` the message would show 10 for both records. That is what the record really holds, so I leave it that way. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so the added messages do not touch a passing check. Every condition and expected value in these places stays as it is, and no further test is needed.

@@ -81,7 +81,9 @@
       {7, "3.14159", "3.14"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    // Several cases share a field and some inputs have blanks at their ends, so the trace names the
+    // field and quotes the text.
+    SCOPED_TRACE(l.Who(c.field) + " set to \"" + std::string(c.in) + "\"");
     SetFieldText(l.field(c.field), &s, c.in);
     EXPECT_EQ(GetFieldText(l.field(c.field), &s), c.out);
   }
@@ -105,8 +107,9 @@
   // ClearRecord walks the layout: it blanks the text fields and zeroes the numeric ones, the
   // Decimal's value included.
   ClearRecord(Sample::Layout(), &s);
-  EXPECT_TRUE(s.NAME.empty());
-  EXPECT_TRUE(s.CODE.empty());
+  // The quotes make a text of nothing but blanks show up in the message.
+  EXPECT_TRUE(s.NAME.empty()) << "NAME still holds \"" << s.NAME.str() << "\"";
+  EXPECT_TRUE(s.CODE.empty()) << "CODE still holds \"" << s.CODE.str() << "\"";
   EXPECT_EQ(s.FLAG, 0);
   EXPECT_EQ(s.COUNT, 0);
   EXPECT_EQ(s.RATIO, 0);
@@ -116,17 +119,23 @@
 TEST(RecordLayout, CompareFieldUsesTextOrNumberOrder) {
   const RecordLayout& l = Sample::Layout();
   Sample a, b;
+  // CompareField answers only a sign, so a failed check adds this: the field's label and what each
+  // record holds in field n at that moment.
+  const auto held = [&](size_t n) {
+    return l.Who(n) + ": a holds \"" + GetFieldText(l.field(n), &a) + "\", b holds \"" +
+           GetFieldText(l.field(n), &b) + "\"";
+  };
   a.NAME = "10";
   b.NAME = "9";
   a.COUNT = 10;
   b.COUNT = 9;
   // Text fields compare byte by byte, so "10" comes before "9" because '1' is less than '9'. The
   // LONG field compares by value, so 10 comes after 9.
-  EXPECT_LT(CompareField(l.field(1), &a, &b), 0);  // texts: "10" before "9"
-  EXPECT_GT(CompareField(l.field(5), &a, &b), 0);  // numbers: 10 after 9
+  EXPECT_LT(CompareField(l.field(1), &a, &b), 0) << held(1);  // texts: "10" before "9"
+  EXPECT_GT(CompareField(l.field(5), &a, &b), 0) << held(5);  // numbers: 10 after 9
   b.NAME = "10  ";
   // Trailing blanks are ignored when texts are compared, so "10  " equals "10".
-  EXPECT_EQ(CompareField(l.field(1), &a, &b), 0);
+  EXPECT_EQ(CompareField(l.field(1), &a, &b), 0) << held(1);
 }
 
 }  // namespace
